Once the indicator of the hit-the-balloon bar has settled, the player has only the balloon's waiting time left, but nothing on the bar shows that it is running out. "Tap_Idle" plays at the same speed until the attempt suddenly fails.

Make the settled bar show the approaching time-out. "Tap_Idle" should keep its normal speed for the first half of the waiting time, then speed up evenly to three times normal by the end. The bar's other animations must still play at normal speed afterwards, whether the player taps in time or not. The length of the waiting time must not change.

When the indicator settles, OnScaleCompleted sets scaleCompleted, plays kIdleState and starts a DelayedCall of _waitTime seconds whose action calls Fail. That delayed call is the only thing that knows how much of the waiting time has passed, and it reports nothing until it ends. "Tap_Idle" is played once with no speed given, and nothing here touches the animator again before the time-out. The player therefore sees the same motion at the start of the wait and just before the failure.

The tween already holds the information I need. A delayed call is an ordinary tween, and its handle accepts an on-update callback that receives its progress from 0 to 1. I can attach that callback to the handle before it is wrapped and set the animator's speed from the progress. No second timer is needed, so the warning and the failure share one clock and cannot drift apart. If the time scale drops to 0, both stop together.

I considered warning through the haptics instead, because StartScale already starts a pulse train halfway through "ScaleDown". That train is endless and is shared through VibrationManager, and starting another one replaces it. A stronger train near the end would raise the question of who releases it, and it would do nothing for a player who has vibration switched off. Scaling the visual with a tween is no better, because the animator's own tracks are applied after the tweens and would probably overwrite it. The animator's speed is a single value that nothing else in the settled phase competes for.

The speed follows a simple curve: normal up to half of the waiting time, then a linear rise to three times normal at the end. I use a fraction of the wait rather than a fixed number of seconds because each balloon brings its own waiting time. A fixed last second would cover the whole of a short wait and only a small part of a long one. The clamp keeps the result between the normal and the raised speed for any progress value.

Take a waiting time of 2. At 0.8 seconds after the indicator settles, the progress is 0.4, and the speed is 1 both today and with the change. At 1.5 seconds the progress is 0.75. Today the speed is still 1, while with the change it is 2, because 0.75 is halfway between 0.5 and 1. At 2 seconds the last update gives 3, then the completion puts the speed back to 1 and calls Fail. The failure still comes at 2 seconds, because the callback only reads the progress and never alters the tween.

The harder part is putting the speed back. Animator::SetSpeed multiplies every state's speed and is not tied to "Tap_Idle", so a raised value would carry over into whatever plays next. In the example above, a tap at 1.5 seconds would make "Tap_Exit" run twice as fast, and the visual would probably hide early, since its hide waits for the end of that state. PlayAnimationNamed has a speed argument that defaults to 1 and may well set the animator's speed itself, but that still has to be checked, and I do not want the bar to depend on it.

There are two ways for the wait to end, and both need the reset. If the player acts in time, Disable calls CancelPendingScale, which cancels _waitTween. StartScale calls it too when the next indicator begins. CancelPendingScale is therefore the right place, and both callers already run it before they play their own state, so "Tap_Exit" and "ScaleDown" start at normal speed. If the time runs out, the completion resets the speed before it calls Fail. The reset then holds even if Fail leaves the bar enabled.

In CancelPendingScale I reset the speed only while the time-out is active, and I do it before the cancel, because HasActiveTween reads false afterwards. An unconditional reset would be shorter, but it would also overwrite the animator's speed on every StartScale and Disable, including when no time-out has raised it. The condition limits the change to the one situation that needs it. If Disable is reached from inside the completion, the speed is already normal, so it does not matter whether the tween still counts as active at that moment.

A few edge cases remain. A waiting time of 0 gives a tween that ends in its first frame, so it reports its end and the completion resets the speed in the same step. The animator may be gone while the tween still runs on the bar's object, so the small helper that sets the speed accepts a null pointer. The callback captures this, which is as safe as it is for the existing action: the tween belongs to the bar's own game object and is dropped together with it.

IsIndicatorInGreen is not affected. Once scaleCompleted is true it returns before it reads the animator's time, so a faster "Tap_Idle" cannot change which taps count. The speed is also normal while "ScaleDown" runs, so the green part begins at the same moment as before.

A test can read the speed through GetAnimator. With a waiting time of 2 it should find 1 shortly after the indicator settles, a value above 1 and at most 3 late in the second half, and 1 again right after Disable. A second case should let the time run out and check that the speed is back to 1 and that the failure still arrives at the full waiting time.

@@ -1,11 +1,14 @@
 /*
  * Runs the timing bar through its cycle and fails the attempt when the player waits too long.
  * Enable brings the bar in and reports back through its action, StartScale runs the indicator, its
- * end starts the time-out, and Disable ends the cycle at any point. Initialize has to come after
- * SetParts, and until it has run the calls that play animations do nothing.
+ * end starts the time-out, and Disable ends the cycle at any point. During the second half of the
+ * waiting time the settled bar's animation speeds up, so the player sees the time-out coming.
+ * Initialize has to come after SetParts, and until it has run the calls that play animations do
+ * nothing.
  */
 #include "game/minigames/hit_the_balloon/HitTheWaterBalloonBar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -16,6 +19,31 @@
 #include "game/minigames/hit_the_balloon/HitTheWaterBalloonMiniGameManager.h"
 
 namespace tidepool::minigames::hit_the_balloon {
+
+namespace {
+
+// The animator's speed for everything but the end of the waiting time.
+constexpr float kNormalSpeed = 1.f;
+// The part of the waiting time after which "Tap_Idle" begins to speed up. A fraction rather than
+// seconds, since every balloon has its own waiting time.
+constexpr float kHurryFraction = 0.5f;
+// The speed "Tap_Idle" has reached when the waiting time runs out.
+constexpr float kHurrySpeed = 3.f;
+
+// The speed of "Tap_Idle" when this part (0 to 1) of the waiting time has passed: normal up to
+// kHurryFraction, then rising evenly to kHurrySpeed.
+float IdleSpeedAt(float progress) {
+    const float hurry = std::clamp((progress - kHurryFraction) / (1.f - kHurryFraction), 0.f, 1.f);
+    return kNormalSpeed + (kHurrySpeed - kNormalSpeed) * hurry;
+}
+
+// The speed belongs to the animator, not to the state: whoever raises it has to put it back before
+// another state plays.
+void SetAnimatorSpeed(engine::Animator* animator, float speed) {
+    if (animator) animator->SetSpeed(speed);
+}
+
+}  // namespace
 
 void HitTheWaterBalloonBar::SetParts(engine::Animator* animator, engine::GameObject* visual) {
     _animator = animator;
@@ -49,7 +77,8 @@
     HitTheWaterBalloonMiniGameManager* manager = _hitTheWaterBalloonMiniGameManager.get();
     if (!manager) return;
     // Comes before the new waits are stored, since the handles still refer to the previous
-    // indicator's and would lose them when overwritten.
+    // indicator's and would lose them when overwritten. It also has to come before "ScaleDown" is
+    // played, which would otherwise run at the speed a pending time-out has reached.
     CancelPendingScale();
     scaleCompleted = false;
     _scaleHalfway = manager->PlayAnimationNamed(kScaleState, _animator.get(), kGreenFraction, [] {
@@ -68,23 +97,33 @@
     // bar appears.
     engine::TweenHandle timeOut =
         world().System<engine::TweenSystem>().DelayedCall(gameObject(), _waitTime, [this] {
+            // The last update has just set the full speed; whatever Fail plays starts from normal.
+            SetAnimatorSpeed(_animator.get(), kNormalSpeed);
             if (HitTheWaterBalloonMiniGameManager* owner = _hitTheWaterBalloonMiniGameManager.get())
                 owner->Fail();
         });
+    // Driven by the time-out itself, so the warning and the failure share one clock.
+    timeOut.SetOnUpdate([this](float progress) {
+        SetAnimatorSpeed(_animator.get(), IdleSpeedAt(progress));
+    });
     _waitTween = core::TweenWrapper::GetWrapped(std::move(timeOut), gameObject());
 }
 
 // Leaves the exit's wait alone, because Disable calls this just before starting that wait; Enable
-// is what drops it.
+// is what drops it. A time-out cut short may have sped the animator up, so its speed goes back to
+// normal here; one that ran out has done that itself.
 void HitTheWaterBalloonBar::CancelPendingScale() {
     _scaleEnd.Stop();
     _scaleHalfway.Stop();
+    // Asked before the cancel, after which the tween no longer reads as active.
+    if (_waitTween.HasActiveTween()) SetAnimatorSpeed(_animator.get(), kNormalSpeed);
     _waitTween.Cancel();
 }
 
 void HitTheWaterBalloonBar::Disable() {
     HitTheWaterBalloonMiniGameManager* manager = _hitTheWaterBalloonMiniGameManager.get();
     if (!manager) return;
+    // Before the exit is played, so that "Tap_Exit" runs at normal speed after a late tap too.
     CancelPendingScale();
     _exitEnd = manager->PlayAnimationNamed(kExitState, _animator.get(), [this] {
         if (engine::GameObject* visual = _visual.get()) visual->SetActive(false);
